The server test of the capture service only ever opens it in one way: with an endpoint and a vault that already holds the person's tokens. What the service does when one of these is missing has no check here against a real server. We want coverage for a service opened without an endpoint, for one opened without a vault, and for a capture recorded after a sign-out. That last capture must stay on the device and become a note with its transcript once the tokens are back. Otherwise a regression there could lose a recording unnoticed. The existing checks stay as they are.

The fixture constructor signs a person in through `signIn`, puts the shared keychain into `host`, and calls `CaptureService::open` with the folder `service`, a scripted chain, an endpoint built from the server, and `vault`. By then the vault holds tokens. The endpoint parameter of `open` is optional and the vault is a pointer, so both may legitimately be absent, yet the constructor always supplies both. These fixture lines offer no way to open the service differently, so the absent cases cannot be expressed without copying the whole call.

The behaviour I want to check is promised by the service's own interface. Without an endpoint there is no client and no session, whatever vault is given. With an endpoint but no vault there is a client and still no session. `sync()` throws when there is no signed-in session and client, and `readDeviceReport()` gives none when the report cannot be had. These are the states of an unconfigured build or a signed-out phone, so they are ordinary situations for a host and deserve a check next to the happy path.

The first step is to make opening reusable. I move the `open` call into a fixture helper, `openService`, which takes the folder name, the optional endpoint and the vault. The chain, the application address, the null upload transport and `host` stay exactly what the constructor passes today. The constructor then calls it with `"service"`, `endpoint` and `vault`, so the service that existing tests receive is opened with the same arguments. The call has to stay after `host.keychain = keychain`, because the helper reads `host`.

The endpoint itself is currently written out twice, once in the constructor and once in the initializer of `http`. The new tests would need it again, so I make it a member, declared straight after `server`. Declaration order matters here: `endpoint` asks `server` for its address and key, and `http` then takes `endpoint`. The class comment says that the initializer of `http` asks the server directly, which stops being true, so it has to describe the new chain of dependencies. `service` remains the last member, so it is still destroyed first.

`record()` has the same limitation, since it starts and stops `service` and nothing else. A test with a second service needs to feed a source between that service's own `start` and `stop`, because `QuietSource` only has a sink in that interval. I give the body a `CaptureService&` parameter and keep a `record()` without arguments that forwards `*service`. That way the present callers compile unchanged, and the 16000 samples and the expectation on `stop()` apply to both forms.

For the missing endpoint, the test passes `std::nullopt` together with the filled vault. Using the filled vault is deliberate: if the vault were empty too, a missing session would prove little about the endpoint. The test expects neither client nor session, records one second, and expects `sync()` to throw and `readDeviceReport()` to give none. The capture must still be in the store, with `noteCreated` and `audioUploaded` both false. The service lives in its own folder, `local`, so it does not share a database with the one the constructor opens.

For the missing vault, the test passes the real endpoint and a null vault. Here `http()` must be set while `session()` is not, and that difference is the reason for a separate test: a single case with both arguments missing could not tell the two rules apart. `sync()` must throw and the device report must be absent here as well.

The sign-out case is the most valuable one, because a person's recording is at stake. I take a copy of the tokens from `vault`, then call `signOut()` on the service's own session. It must be that session and not `signIn`, because each session caches tokens of its own, and the service would otherwise probably keep working from its cache. The recording made next must still succeed, `sync()` must throw, and the capture must not be marked as created on the server.

To bring the tokens back I considered requesting a second code by mail through the service's session. That would make the test depend on how the server treats repeated code requests, which is not the point. `signOut()` is local and does not tell the server, so the saved tokens should still be accepted. I therefore destroy the service, save the tokens into the vault, and open the same folder again. This also shows that the waiting capture survives a restart. The `reset()` comes first so that two services never work on one folder at the same time.

Two examples show the difference. With the present lines every test gets a service opened with the server's endpoint and a vault holding tokens; an opening with `std::nullopt` never happens, so a service that wrongly built a session there would pass unnoticed. With the new lines that opening is made, and a non-null `session()` fails the test. Similarly, a capture recorded after `signOut()` is now followed to the end: `noteCreated` is false after the failed `sync()`, and after reopening and `process()` the transcript is `hello from the watch` and the server holds exactly that one text under the capture's id.

I expect the throws with `EXPECT_ANY_THROW` instead of a specific type. The interface names an authentication error, but its header is not among this file's includes, and what these tests need to pin down is that the call fails and the capture is kept. I also leave out any claim about whether the transcript exists while the person is signed out, because the interface does not promise when the transcription happens in that state. The final state is what matters to the person.

@@ -11,9 +11,10 @@
 using TestSupport::ScriptedLeg;
 using ZorurAza::LegOutcome;
 
-// Members are built in declaration order, so `server` has to come first: the initializer of `http`
-// already asks it for its address, and `signIn` needs both `http` and `vault`. Destruction runs
-// the other way, so the service is gone before the folder and the server it works against.
+// Members are built in declaration order, so `server` has to come first: the initializer of
+// `endpoint` asks it for its address, `http` takes that `endpoint`, and `signIn` needs both `http`
+// and `vault`. Destruction runs the other way, so the service is gone before the folder and the
+// server it works against.
 class ServiceOnServer : public ::testing::Test {
 protected:
     ServiceOnServer() {
@@ -24,29 +25,39 @@
         // The test and the service share this one keychain object, so a key that a test stores
         // later is found by the service's next sync.
         host.keychain = keychain;
-        service = ZorurAza::CaptureService::open(
-            folder / "service", ZorurAza::TranscriptionChain({ScriptedLeg::saying("device", LegOutcome::text(said))}),
-            ZorurAza::Endpoint{server.baseURL(), server.anonKey()}, vault, server.baseURL(), nullptr, host);
+        service = openService("service", endpoint, vault);
     }
 
-    // Records a capture of one second through the service.
-    std::string record() {
+    // Opens a service in the folder `name`; a test leaves out the endpoint or the vault to see how
+    // the service does without it.
+    std::unique_ptr<ZorurAza::CaptureService> openService(const std::string& name,
+                                                          const std::optional<ZorurAza::Endpoint>& at,
+                                                          std::shared_ptr<ZorurAza::TokenVault> tokens) {
+        return ZorurAza::CaptureService::open(
+            folder / name, ZorurAza::TranscriptionChain({ScriptedLeg::saying("device", LegOutcome::text(said))}), at,
+            std::move(tokens), server.baseURL(), nullptr, host);
+    }
+
+    // Records a capture of one second through the fixture's service, or through `target`.
+    std::string record() { return record(*service); }
+    std::string record(ZorurAza::CaptureService& target) {
         auto source = std::make_shared<QuietSource>();
-        const auto id = service->start(source);
+        const auto id = target.start(source);
         // The source has a sink only after its start() and before its stop(), so the samples must
         // be fed between the service's two calls. 16000 samples for one second means 16 kHz.
         source->sink(std::vector<std::int16_t>(16000, 250));
-        EXPECT_TRUE(service->stop());
+        EXPECT_TRUE(target.stop());
         return id;
     }
 
     standins::ServerProcess server;
+    ZorurAza::Endpoint endpoint{server.baseURL(), server.anonKey()};
     TestSupport::TemporaryFolder folder;
     std::string email = "ana@example.com";
     std::string said = "hello from the watch";
     std::shared_ptr<ZorurAza::MemoryVault> vault = std::make_shared<ZorurAza::MemoryVault>();
     std::shared_ptr<ZorurAza::SupabaseHTTP> http = std::make_shared<ZorurAza::SupabaseHTTP>(
-        ZorurAza::Endpoint{server.baseURL(), server.anonKey()}, nullptr, std::vector<double>{});
+        endpoint, nullptr, std::vector<double>{});
     std::shared_ptr<ZorurAza::Session> signIn = std::make_shared<ZorurAza::Session>(http, vault);
     std::shared_ptr<Platform::MemoryKeychain> keychain = std::make_shared<Platform::MemoryKeychain>();
     ZorurAza::CaptureService::Host host;
@@ -108,4 +119,46 @@
     EXPECT_EQ(service->keys(), keyring);
 }
 
+TEST_F(ServiceOnServer, WithoutAnEndpointACaptureIsKeptOnTheDevice) {
+    // The vault holds good tokens, so the missing endpoint alone leaves the service offline.
+    const auto local = openService("local", std::nullopt, vault);
+    EXPECT_FALSE(local->http());
+    EXPECT_FALSE(local->session());
+
+    const auto id = record(*local);
+    EXPECT_ANY_THROW(local->sync());
+    EXPECT_FALSE(local->readDeviceReport());
+    const auto capture = local->captures().capture(id).value();
+    EXPECT_FALSE(capture.noteCreated);
+    EXPECT_FALSE(capture.audioUploaded);
+}
+
+TEST_F(ServiceOnServer, WithoutAVaultThereIsAClientButNoSession) {
+    const auto local = openService("local", endpoint, nullptr);
+    EXPECT_TRUE(local->http());
+    EXPECT_FALSE(local->session());
+    EXPECT_ANY_THROW(local->sync());
+    EXPECT_FALSE(local->readDeviceReport());
+}
+
+TEST_F(ServiceOnServer, ACaptureMadeSignedOutBecomesANoteOnceTheTokensAreBack) {
+    const auto tokens = vault->load();
+    ASSERT_TRUE(tokens);
+    // A local sign-out: the server is not told, so the copied tokens stay good.
+    service->session()->signOut();
+    const auto id = record();
+    EXPECT_ANY_THROW(service->sync());
+    EXPECT_FALSE(service->captures().capture(id).value().noteCreated);
+
+    // The first service goes before the second opens the same folder.
+    service.reset();
+    vault->save(*tokens);
+    service = openService("service", endpoint, vault);
+    service->process();
+    const auto capture = service->captures().capture(id).value();
+    EXPECT_EQ(capture.rawTranscript, said);
+    EXPECT_TRUE(capture.noteCreated);
+    EXPECT_EQ(server.control("capture/texts")[id], nlohmann::json::array({said}));
+}
+
 }  // namespace
